A program that uses Translation always talks to the service under the bus name compiled into the library and at the object path "/translator". Trying another instance of the Translator service therefore means rebuilding the library. Let the environment variables BRAILLETRANSLATE_BUS_NAME and BRAILLETRANSLATE_OBJECT_PATH choose the service's address when a Translation is constructed. An unset or empty variable must keep today's address.

The Translation constructor hands two constants to DBusTranslatorProxy: OBJECT_PATH, which is "/translator", and BUS_NAME, which comes from the macro BRAILLETRANSLATE_BUS_NAME. Both are fixed when the library is compiled. Somebody who wants to run an unchanged application against a second instance of the service, for example one with new braille tables beside the installed one, has no way to do so at run time.

The environment suits this better than a constructor parameter. A parameter would change the public class, and each application would have to pass the address through, although the person who wants another instance is usually not the one who writes the application. It also fits how the library is already tuned, since the host's SYSTEMD_BUS_TIMEOUT governs the call time-out. I read both halves of the address, because another instance may well export its object elsewhere, and one small function, settingOr, serves both. The bus name variable has the same name as the build macro, so the two are easy to connect; inside a string literal the preprocessor leaves that name alone.

With neither variable set, DBusTranslatorProxy receives "/translator" and BUS_NAME, exactly as it does now. With BRAILLETRANSLATE_BUS_NAME set to "test.translator.second" and the path variable unset, the present constructor still passes BUS_NAME, whereas the new one passes "/translator" and "test.translator.second". If BRAILLETRANSLATE_OBJECT_PATH is set to the empty string, settingOr returns "/translator", because an empty value in a start script usually means that no choice was made, and an empty string is no valid object path anyway.

A malformed value is a different matter. Falling back to the default would quietly connect the user to the wrong service, so I pass the value on unchecked. DBusTranslatorProxy documents that it throws sdbus::Error for a malformed name, and that exception leaves the Translation constructor, which already may throw anything derived from std::exception. A well-formed name that nobody owns should not fail construction, since the service need not be running at that point; the getters then return null as they do for any absent service. The pointer from std::getenv is only safe until the environment changes, but DBusTranslatorProxy copies both strings, so nothing keeps it. A host that modifies its environment on another thread during construction still has a race, which is the usual rule for std::getenv and worth a remark in the comment.

The variables are read once per Translation, so an existing link stays where it is and a new object picks up new values. A test should register a second service under another name, set the variable, and check that a getter returns that service's translator. Further cases should cover an empty variable, which must reach the default service, and a malformed bus name, for which the constructor must throw. Such tests have to restore the environment afterwards, because other tests construct Translation in the same way and expect the default address.

@@ -11,12 +11,30 @@
 #include <libBrailleTranslate/ServiceCall.h>
 #include <libBrailleTranslate/TranslatorProxy.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
+/** Where the service's object is, unless the environment names another place. */
 constexpr const char* OBJECT_PATH = "/translator";
 constexpr const char* BUS_NAME = BRAILLETRANSLATE_BUS_NAME;
+
+/** The environment variables that lead to another instance of the service without a new build. */
+constexpr const char* OBJECT_PATH_VARIABLE = "BRAILLETRANSLATE_OBJECT_PATH";
+constexpr const char* BUS_NAME_VARIABLE = "BRAILLETRANSLATE_BUS_NAME";
+
+/**
+ * The value of an environment variable, or the fallback if the variable is unset or empty.
+ *
+ * The value is not checked: a malformed one must make the constructor throw, not lead silently to
+ * the default service. It is borrowed from the environment, so copy it before that changes.
+ */
+const char* settingOr(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 /** Asks who has the role, and replaces the handle only if that is another translator. */
 TranslatorProxy* refresh(std::unique_ptr<TranslatorProxy>& handle, const char* role,
@@ -35,7 +53,11 @@
 
 } // namespace
 
-Translation::Translation() : dbusProxy(std::make_unique<DBusTranslatorProxy>(OBJECT_PATH, BUS_NAME))
+// The environment is read once for each Translation: a later change to it does not move the link.
+// The proxy copies both strings.
+Translation::Translation()
+    : dbusProxy(std::make_unique<DBusTranslatorProxy>(settingOr(OBJECT_PATH_VARIABLE, OBJECT_PATH),
+                                                      settingOr(BUS_NAME_VARIABLE, BUS_NAME)))
 {
 }
 
